When a rational spline runs smoothly from a true circular arc into something else, such as another arc of a different radius or a free-form stretch, the fit does not treat the joint as a place to divide the curve. Edges can then straddle it, and an exact arc in the drawing loses its true end. Please make fitting divide the curve where a circular stretch begins or ends, as it already does for straight stretches. A circle whose spans all lie on it must gain no divisions, and splines with equal weights must fit as they do today.

`Breaks` decides which interior knots divide the curve before it is fitted. Today a knot qualifies for one of two reasons: the tangent turns there by more than `kCornerAngle`, or `StraightSpan` gives different answers for the spans on either side. A knot where a circular arc passes smoothly into something else meets neither condition, because the tangent agrees on both sides and neither span needs to be straight. The fitter approximates with biarcs between sampled points and joins arcs of one circle afterwards, so without a division a biarc can cover the end of one arc and the beginning of the next.

Take a quadratic rational spline with control points (10,0), (10,10), (0,10), (-5,10), (-5,5), weights 1, 0.7071, 1, 0.7071, 1 (the 0.7071 standing for the full-precision root of one half) and knots 0,0,0,1,1,2,2,2. It is a quarter circle of radius 10 about the origin followed by a quarter circle of radius 5 about (0,5). At knot 1 both tangents point along (-1,0) and neither span is straight, so the breaks are just 0 and 2. With the new test the two centres are 5 apart, far beyond the allowed 1e-6 times 10, and the breaks become 0, 1 and 2.

To recognise a circular span I take the circle through its start, its parameter middle and its end, and then check further samples against it. The number of samples is not a guess. Putting a rational span of degree n into a circle's equation and clearing the weight gives a polynomial of degree at most 2n, so 2n + 1 points on the circle place the whole span there, apart from rounding. For the first span above, the middle is (7.071, 7.071), the centre comes out at (0,0), and five points settle the question. Reading circularity off the control points, in the manner of `StraightSpan`, would need a separate rule for each degree and knot layout.

The margin needs care. Measuring it against the size of the whole spline would make any short, gently curved span look circular, and a finely divided ellipse could then be broken at many knots. I measure it against the height of the span's middle over its chord instead, with a share of 1e-6. A short piece of a non-circular curve departs from its circle in proportion to its length relative to that height, so only extremely short pieces pass by accident. The margin affects only where the curve is divided; the tolerance handed to the fitter is a separate matter.

Two circular neighbours also have to be compared with each other. They meet at the knot and, once the corner test has let them through, share a tangent there, so equal centres mean the same circle. Comparing radii alone would miss an S-shaped joint of two equal arcs, whose centres lie on opposite sides. A full circle of four quarter spans therefore has one centre throughout and keeps only its two ends as breaks.

Some spans have no usable circle. If the middle lies within `kSamePoint` of the spline's size from the chord, the span counts as not circular, which leaves straight spans to the existing test. A span that returns to its own start has a zero chord, so its height is not a number, and the negated comparison rejects that as well. A polynomial curve cannot follow a circle exactly, so when all weights are equal the new test is skipped. Those splines keep their present breaks and pay nothing beyond one scan of the weights.

For rational splines the extra cost is a few evaluations per knot, and only at knots that the two older conditions have not already chosen. Callers will notice that a chain for an affected spline has an edge ending at the joint, so its edge count may differ from today's. The division follows the same route as the ones for straight stretches, so I expect the fitter to cope with a smooth break here too.

A test should fit the two-quarter example and check that some edge ends at (0,10) to within rounding, with the edges before it on the radius 10 circle and those after it on the radius 5 one. An S-joint of equal arcs, and an arc running into a non-circular rational span, deserve the same check. A nine-point full circle and a rational ellipse should give the chains they give now.

@@ -23,6 +23,9 @@
 constexpr double kSamePoint = 1e-9;
 // A tangent turning more than this at a knot makes a corner there.
 constexpr double kCornerAngle = 1e-9;
+// A span is round when it strays from a circle by no more than this share of its height over
+// its chord; centers this share of the radius apart are one center.
+constexpr double kRoundSpan = 1e-6;
 
 // Whether the control points that shape the span ending at knot u lie on one line: then the
 // span is straight (the curve keeps to their hull).
@@ -41,13 +44,54 @@
     return true;
 }
 
-// The knots where the tangent turns (a corner stays a corner) or a straight stretch begins or
-// ends (so that it becomes one straight edge), with both ends. Nothing when the curve jumps at
-// a knot that repeats more than the degree.
+struct TSpanCircle {
+    TPoint2D center;
+    double radius = 0;
+};
+
+// The circle that the span between the neighbouring knots a and b keeps to, if there is one.
+// In a circle's equation a rational span of degree n gives a polynomial of degree 2n at most:
+// with 2n + 1 of its points on the circle the whole span is.
+std::optional<TSpanCircle> RoundSpan(const TNurbsCurve& curve, const TNurbs& nurbs, double a,
+                                     double b) {
+    const TPoint2D start = curve.Evaluate(a, false).point;
+    const TPoint2D middle = curve.Evaluate(0.5 * (a + b), false).point - start;
+    const TPoint2D end = curve.Evaluate(b, true).point - start;
+    const double cross = Cross(middle, end);
+    const double height = std::abs(cross) / Length(end);
+    // Also when the span ends where it starts: the height is then not a number.
+    if (!(height > kSamePoint * nurbs.size))
+        return std::nullopt;
+    const TPoint2D toCenter = (0.5 / cross) * (Dot(end, end) * Perp(middle) -
+                                               Dot(middle, middle) * Perp(end));
+    const TSpanCircle circle{start + toCenter, Length(toCenter)};
+    const int steps = 2 * nurbs.degree;
+    for (int i = 1; i < steps; ++i) {
+        const TPoint2D p = curve.Evaluate(a + (b - a) * i / steps, false).point;
+        if (!(std::abs(Distance(p, circle.center) - circle.radius) <= kRoundSpan * height))
+            return std::nullopt;
+    }
+    return circle;
+}
+
+// Whether a round stretch begins or ends between two spans that meet with one tangent (their
+// circles are then the same when the centers are).
+bool CircleChanges(const std::optional<TSpanCircle>& in, const std::optional<TSpanCircle>& out) {
+    if (!in || !out)
+        return in.has_value() != out.has_value();
+    return Distance(in->center, out->center) > kRoundSpan * in->radius;
+}
+
+// The knots where the tangent turns (a corner stays a corner) or a straight or round stretch
+// begins or ends (so that no edge runs across its end), with both ends. Nothing when the curve
+// jumps at a knot that repeats more than the degree.
 std::optional<std::vector<double>> Breaks(const TNurbsCurve& curve, const TNurbs& nurbs,
                                           double size) {
     std::vector<double> breaks{nurbs.lo};
     const std::vector<double> knots = curve.InteriorKnots();
+    // With equal weights the spans are polynomials, which never follow a circle.
+    const bool rational = std::any_of(nurbs.weights.begin(), nurbs.weights.end(),
+                                      [&](double w) { return w != nurbs.weights.front(); });
     for (size_t i = 0; i < knots.size(); ++i) {
         const double u = knots[i];
         const double before = i > 0 ? knots[i - 1] : nurbs.lo;
@@ -58,7 +102,9 @@
         const TPoint2D in = UnitTangent(curve, u, true, before);
         const TPoint2D out = UnitTangent(curve, u, false, after);
         if (std::abs(TurnAngle(in, out)) > kCornerAngle ||
-            StraightSpan(nurbs, u) != StraightSpan(nurbs, after))
+            StraightSpan(nurbs, u) != StraightSpan(nurbs, after) ||
+            (rational && CircleChanges(RoundSpan(curve, nurbs, before, u),
+                                       RoundSpan(curve, nurbs, u, after))))
             breaks.push_back(u);
     }
     breaks.push_back(nurbs.hi);
